The tests of the DOS file services check refusals and limits only by sample. Seven undefined open modes are tried, none with bit 7 set. No seek goes below 0 from the end or uses the most negative distance. A positioned write of zero bytes is not shown to set the length. Zero-byte writes on unknown handles, over-long or file-as-directory names for create, delete and make directory, and renames onto a directory or the file's own name also need checks. Please cover these cases, so that a regression there is noticed. Existing checks must stay.

The engine relies on these services to refuse bad input with exact DOS numbers, so the tests are only as good as the inputs they try. UndefinedOpenModesGive12AndOpenNothing passes seven bytes to dos::Open: 0x03, 0x07, 0x08, 0x50, 0x60, 0x70 and 0x4B. Access values 4, 5 and 6 are missing from that list, and so is any undefined mode with bit 7 set. If the layer compared the byte as a whole somewhere, or let bit 7 skip the validation, this test would still pass.

A mode byte has only 256 values, so I prefer a sweep over a longer list. The loop works out access from bits 0 to 2 and sharing from bits 4 to 6, and it skips a byte when access is at most 2, bit 3 is clear and sharing is at most 4. Every other byte must give 12. For example, 0x83 has access 3 and bit 7 set. The present loop never passes it, while the new loop passes it and expects 12. By contrast, 0x92 has access 2 and sharing 1, so the new loop skips it as a defined mode.

The seven present values all fall on the undefined side of that condition, so the sweep contains the old checks. I also compare dos::LastError().code with 12 after each call, because the returned number and the recorded one should agree. The descriptor count is still compared after the loop, and it now speaks for all the refused bytes together. I do not open the defined modes here, since this test is about refusals and a successful open would need its own close.

The seek rows near the end of the table reach the 32-bit limit in steps of 0x7FFFFFFF, 2 and 1. What they leave open is the most negative distance, which is the value most likely to go wrong if the layer negates a distance or does the sum in 32 bits. From 0xFFFFFFFF, a relative seek by INT32_MIN must land on 0x7FFFFFFF. The same seek once more would reach -1, so it must give 25 and leave 0x7FFFFFFF in place. The two results differ although the arguments are identical, which makes the pair a sharp check.

Seeks from the end need the same treatment. The file has 100 bytes, so a distance of -101 is one byte too far and gives 25, while -100 gives position 0. A distance of 0x7FFFFFFF from the end gives 0x80000063, which shows that the sum is not held in a signed 32-bit number. From the start, INT32_MIN is simply position 0x80000000, because the distance is taken as unsigned there. Method 0xFF gets a row with status 1, so that a large method number is refused too. I append these rows after the last one, because each relative row depends on the position before it.

A write of zero bytes sets the length to the position, and the loop in WriteOfZeroBytesSetsTheLengthToThePosition shows this for dos::Write after a dos::Seek. The layer's interface describes WriteAt as a seek from the start followed by a write, so a zero count there must set the length to the offset. The new loop runs on the same handle with offsets 30, 10 and 0, which extend, cut and empty the file. The first loop leaves both length and position at 0, so a WriteAt that ignored its offset would give length 0 where 30 is expected. Reading the position back afterwards pins down the other half of the rule.

For handles the layer does not know, the present lines read and write 4 bytes and expect 6. A zero-byte write is a different operation, because it changes the length, and it probably takes its own branch in the layer. If that branch ran before the handle lookup, a foreign descriptor could be truncated. I therefore add both zero-byte forms beside the existing writes, where the same 6 is expected.

The table of failures by name ends with three dos::MakeDir rows, and none of them puts a name below a plain file. There the system reports that a path component is not a directory, rather than that it is missing, and DOS has the single number 3 for both. I add rows for deleting and making a directory under EXISTS. I also add rows that create, delete and make a directory with too_long, which should give 3 as well, because the interface promises that errno is mapped in one place. Creating a file where DIR already stands gives 80, since any existing name counts for that call.

For dos::Rename, the present lines try an existing file as the target. The rule is that a new name that exists gives 5, and a directory or the source itself also exists. Plain POSIX rename succeeds without doing anything when both names are the same, so FROM onto FROM is where an unguarded call would return 0 instead of 5. I put both cases straight after the first refusal. The content checks on FROM and TO then follow all three refusals, and I check that DIR is still a directory.

I considered passing CreateUnique a capacity that is too small, but the interface does not say which number that gives, so a test would only record whatever happens today. I leave it out for that reason. All the cases I add rest on a documented rule or on a number that neighbouring checks already expect. The sources of the layer itself do not change, and if one of the new checks fails, it points to a difference from the interface rather than to a new requirement.

@@ -53,16 +53,20 @@
   EXPECT_EQ(ReadFile("A.DAT").size(), 10u);
 }
 
-// 0x03 and 0x07 have undefined access values, 0x08 has bit 3 set, and 0x50 to 0x70 have sharing 5
-// to 7. 0x4B combines access 3 with bit 3. An unchanged descriptor count shows that nothing stayed
-// open.
+// Tries every undefined mode byte. A mode is defined when its access (bits 0 to 2) is at most 2,
+// bit 3 is clear and its sharing (bits 4 to 6) is at most 4. Bit 7 (not inherited) makes no other
+// bits valid. An unchanged descriptor count shows that nothing stayed open.
 TEST_F(DosFilesTest, UndefinedOpenModesGive12AndOpenNothing) {
   WriteFile("M.DAT", "m");
   const int before = OpenDescriptors();
-  for (uint8_t mode : {0x03, 0x07, 0x08, 0x50, 0x60, 0x70, 0x4B}) {
-    SCOPED_TRACE(+mode);
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    const int access = mode & 0x07;
+    const int sharing = (mode >> 4) & 0x07;
+    if (access <= 2 && (mode & 0x08) == 0 && sharing <= 4) continue;
+    SCOPED_TRACE(mode);
     uint16_t h = 0;
-    EXPECT_EQ(dos::Open("M.DAT", mode, &h), 12);
+    EXPECT_EQ(dos::Open("M.DAT", static_cast<uint8_t>(mode), &h), 12);
+    EXPECT_EQ(dos::LastError().code, 12);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -92,6 +96,14 @@
       {1, 0x7FFFFFFF, 0, 0xFFFFFFFE},
       {1, 2, 25, 0xFFFFFFFE},  // past 32 bits: refused
       {1, 1, 0, 0xFFFFFFFF},
+      {1, 0x7FFFFFFF, 25, 0xFFFFFFFF},
+      {1, INT32_MIN, 0, 0x7FFFFFFF},
+      {1, INT32_MIN, 25, 0x7FFFFFFF},  // the same distance again would reach -1
+      {2, -101, 25, 0x7FFFFFFF},  // the file has 100 bytes: one too far back
+      {2, -100, 0, 0},
+      {2, 0x7FFFFFFF, 0, 0x80000063},
+      {0, INT32_MIN, 0, 0x80000000},  // unsigned from the start
+      {0xFF, 0, 1, 0x80000000},  // no such method either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << +c.method << " " << c.distance);
@@ -164,6 +176,20 @@
     ASSERT_EQ(dos::Size(h, &size), 0);
     EXPECT_EQ(size, at);
   }
+  // WriteAt seeks first, so its offset becomes both the length and the position. The file is empty
+  // here; the offsets extend it to 30, cut it to 10 and empty it again.
+  for (uint32_t at : {30u, 10u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "WriteAt " << at);
+    uint32_t count = 7;
+    ASSERT_EQ(dos::WriteAt(h, at, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 0u);
+    uint32_t size = 12345;
+    ASSERT_EQ(dos::Size(h, &size), 0);
+    EXPECT_EQ(size, at);
+    uint32_t position = 12345;
+    ASSERT_EQ(dos::Seek(h, 1, 0, &position), 0);
+    EXPECT_EQ(position, at);
+  }
   EXPECT_EQ(dos::Close(h), 0);
 }
 
@@ -181,6 +207,9 @@
     EXPECT_EQ(dos::Write(h, buffer, 4, &n), 6);
     EXPECT_EQ(dos::ReadAt(h, 0, buffer, 4, &n), 6);
     EXPECT_EQ(dos::WriteAt(h, 0, buffer, 4, &n), 6);
+    // Zero bytes would set the length, so these must be refused as well.
+    EXPECT_EQ(dos::Write(h, nullptr, 0, &n), 6);
+    EXPECT_EQ(dos::WriteAt(h, 0, nullptr, 0, &n), 6);
     EXPECT_EQ(dos::Seek(h, 0, 0, &n), 6);
     EXPECT_EQ(dos::Size(h, &n), 6);
     EXPECT_EQ(dos::Close(h), 6);
@@ -284,6 +313,12 @@
       {"make existing dir", dos::MakeDir, "DIR", 5},
       {"make dir over a file", dos::MakeDir, "EXISTS", 5},
       {"make dir in missing dir", dos::MakeDir, "no/such/parent", 3},
+      {"create over a directory", dos::CreateNew, "DIR", 80},
+      {"delete under a file", dos::Delete, "EXISTS/x", 3},
+      {"make dir under a file", dos::MakeDir, "EXISTS/x", 3},
+      {"create a name too long", dos::CreateNew, too_long.c_str(), 3},
+      {"delete a name too long", dos::Delete, too_long.c_str(), 3},
+      {"make dir with a name too long", dos::MakeDir, too_long.c_str(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +336,11 @@
   WriteFile("FROM", "from");
   WriteFile("TO", "to");
   EXPECT_EQ(dos::Rename("FROM", "TO"), 5);
+  // A directory and the file's own name exist too, so neither may be the new name.
+  ASSERT_EQ(dos::MakeDir("DIR"), 0);
+  EXPECT_EQ(dos::Rename("FROM", "DIR"), 5);
+  EXPECT_TRUE(std::filesystem::is_directory("DIR"));
+  EXPECT_EQ(dos::Rename("FROM", "FROM"), 5);
   EXPECT_EQ(ReadFile("FROM"), "from");
   EXPECT_EQ(ReadFile("TO"), "to");
   EXPECT_EQ(dos::Rename("missing", "NEW"), 2);
